Let the user write a preference in the user defaults as an ordinary word. Today a text that the platform's boolean reading does not know counts as off. Someone who writes "on" or "Yes" for the currency mode gets it switched off, and writing "on" for the sounds silences them, although leaving the entry out keeps them on. The words on, yes and true should switch any of the four preferences on, in capitals or small letters. Other texts, absent entries and values stored by the program should read as they do now, and loading should not rewrite what the user wrote.

The constructor loads three of the preferences with boolForKey and takes its answer directly. For soundsEnabled it first asks objectForKey whether anything is stored, and falls back to true when nothing is. Both paths end in the same boolean reading, which accepts booleans, numbers and a short list of texts: "YES", "true" and "1" for on, and "NO", "false" and "0" for off. When that reading has no answer, boolForKey returns false.

That makes sense for values the program stores itself, because those are booleans. The running program keeps its defaults in a file, however, so a user can probably open that file and write a preference by hand. The spellings people reach for are then "on", "yes" or "True", and none of them is on the list. The value is silently taken as off, with no sign that it was not understood.

The sound preference shows the problem best. With soundsEnabled stored as the text "on", objectForKey finds a value, so the fallback to true is not used. boolForKey then cannot read the text and gives false, and the constructor tells the sound service that sounds are off. With the new reading, the same text gives true and the sound service is told that sounds are on. Likewise, currencyMode stored as "Yes" gives false today and gives true afterwards.

I could widen boolValue in QVRPropertyList instead, but that type also serves archives, configuration files and strings tables, and a looser reading there could change results far from the settings. The need comes from preferences that a user writes, so I keep the extra words beside the constructor that loads them. One helper, storedPreference, takes the user defaults, the key and the value to use when nothing is stored. All four initializers go through it, so the preferences cannot drift apart in what they accept, and the special form for soundsEnabled becomes simply a fallback of true.

The order inside the helper matters. An absent value returns the fallback at once. Next comes boolValue, and whatever it can read is final, so booleans, numbers and the texts it already knows keep their present meaning. A text is compared with the words for on only when boolValue has no answer. Anything still not understood gives false, which is what boolForKey gives today.

I do not need a matching list of words for off. "off" and "No" already come out as false because they are not recognised, and they still do. It is tempting to let an unreadable soundsEnabled fall back to true as if it were absent, but then "off" would have to be recognised explicitly, and a text such as "maybe" would change from off to on. That is a separate decision about bad values, so I leave it alone.

For the comparison I fold the ASCII capitals by hand instead of calling tolower. The words are plain English, and the result should not depend on the locale of the process, least of all in a program that takes its number formatting from the user's locale. The match covers the whole text, so "on " with a trailing space is still not understood and reads as off. I prefer a short, exact list to guessing at what a longer text means.

Loading writes nothing, so the word stays in the user defaults as the user typed it. The setters compare with the loaded field, which has one consequence: with soundsEnabled stored as "on", calling setSoundsEnabled(true) now returns early and leaves the word in place, whereas today the field is false and the call stores a boolean. That is right, since the preference already has the requested value. A call with false still goes past the early return. I mention this in the setter's comment, because the stored value and the field do not need to have the same type.

A test should store texts with setObject in a fresh test environment before it makes the settings. "on", "Yes" and "TRUE" should switch each of the four preferences on, and for soundsEnabled the environment's record of what the sound service was told should also be true. "off" and "maybe" should give false, including for soundsEnabled. An empty store should still give sounds on and the other three off, and stored booleans should load unchanged. Finally, after construction the stored object should still equal the text that was put in, which pins down that loading does not rewrite it.

@@ -1,15 +1,20 @@
 /*
  * Keeps the user's four preferences for one environment. The constructor loads them from that
- * environment's user defaults. Each setter that sees a new value updates its field and writes it
- * back under its key; depending on the preference, it also tells the sound service or posts the
- * currency-mode notification. The shared instance is built lazily through the environment's
- * sharedInstance, and every instance keeps a reference to the environment it was made for.
+ * environment's user defaults, and also understands a preference written there by hand as "on" or
+ * "Yes". Each setter that sees a new value updates its field and writes it back under its key;
+ * depending on the preference, it also tells the sound service or posts the currency-mode
+ * notification. The shared instance is built lazily through the environment's sharedInstance, and
+ * every instance keeps a reference to the environment it was made for.
  */
 #include "tape/QVRTallixSettings.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/QVREnvironment.h"
+#include "common/QVRPropertyList.h"
 #include "common/QVRSoundEffect.h"
 #include "common/QVRUserDefaults.h"
 
@@ -23,19 +28,38 @@
   QVRSoundEffect::setSoundsEnabled(soundsEnabled);
 }
 
+// Whether `word` is one of the words for a preference that is on, in capitals, small letters or a
+// mix of them.
+bool isOnWord(std::string word) {
+  for (char& c : word) {
+    // Only the ASCII letters are folded, so the locale of the process plays no part.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word == "on" || word == "yes" || word == "true";
+}
+
+// The preference stored under `key`, or `fallback` when nothing is stored there. What boolValue
+// can read is final; a text that it does not know is on when it is an on word. Everything else is
+// off, as with boolForKey, so the words for off need no list of their own.
+bool storedPreference(const QVRUserDefaults& userDefaults, std::string_view key, bool fallback) {
+  const std::optional<QVRPropertyList> stored = userDefaults.objectForKey(key);
+  if (!stored) return fallback;
+  if (const std::optional<bool> value = stored->boolValue()) return *value;
+  const std::string* text = stored->string();
+  return text && isOnWord(*text);
+}
+
 }  // namespace
 
-// Only soundsEnabled is looked up with objectForKey first, so its absence gives true; the other
-// three preferences take boolForKey's answer for their key directly.
+// An absent soundsEnabled gives true; the other three preferences are off when absent. Nothing is
+// written back, so a word stays in the user defaults as the user wrote it.
 QVRTallixSettings::QVRTallixSettings(QVREnvironment& environment)
     : _environment(environment),
-      _soundsEnabled(environment.userDefaults().objectForKey(soundsEnabledKey)
-                         ? environment.userDefaults().boolForKey(soundsEnabledKey)
-                         : true),
-      _currencyMode(environment.userDefaults().boolForKey(currencyModeKey)),
-      _roundedButtons(environment.userDefaults().boolForKey(roundedButtonsKey)),
-      _copyHistoryTapeResultsToClipboard(
-          environment.userDefaults().boolForKey(copyHistoryTapeResultsToClipboardKey)) {
+      _soundsEnabled(storedPreference(environment.userDefaults(), soundsEnabledKey, true)),
+      _currencyMode(storedPreference(environment.userDefaults(), currencyModeKey, false)),
+      _roundedButtons(storedPreference(environment.userDefaults(), roundedButtonsKey, false)),
+      _copyHistoryTapeResultsToClipboard(storedPreference(
+          environment.userDefaults(), copyHistoryTapeResultsToClipboardKey, false)) {
   // Runs on every construction, so the sound service matches the stored preference from the start
   // even though no setter has been called.
   tellSoundService(_environment, _soundsEnabled);
@@ -51,7 +75,8 @@
 
 void QVRTallixSettings::setSoundsEnabled(bool soundsEnabled) {
   // The early return skips both the sound call and the write to user defaults when nothing
-  // changes; the sound service is told before the value is stored.
+  // changes, so a preference written as a word keeps that word until its value changes; the sound
+  // service is told before the value is stored.
   if (soundsEnabled == _soundsEnabled) return;
   _soundsEnabled = soundsEnabled;
   tellSoundService(_environment, soundsEnabled);
